Changing the language sets the language in force and its stored preference by hand in several places, and the toggle spells out the same steps once per direction. Have that pairing written once, so the two values cannot drift apart. Labels, stored values and scene loading must stay the same.

Pause_Menu::Language has two branches that do the same three things: write the label if there is one, set TextFont::language, and store the same number under the "language" key. They differ only in the target number and the label text. chooseLanguage repeats the last two steps for the language it is given. The static and the stored value must always agree, yet nothing ties them together: a later change to how a language is recorded has to be made in three places, and missing one leaves the game in one language with another one saved.

I will put the shared pair in a small file-local function that takes the world and the language, and call it from both places. Language cannot simply call chooseLanguage, because that also sets Load::firstTime, stores "first" and loads SceneList::kStart, whereas the toggle has to stay in the current scene and only tell Translater to change. A file-local function also leaves the class declaration alone. In Language, the two branches become one that works out the target language first and derives the label from it.

The guard on 1 and 2 has to stay explicit. A bare "if 1 then 2, else 1" would turn any other value into 1 and store it, while today such a value is left alone and Translater is still told to change. With TextFont::language at 1, the present code writes "RU", sets the static to 2 and stores 2; the new code computes a target of 2 and does the same in the same order. With 2, both write "EN" and end with 1 in the static and the store. With 3, both leave the label, the static and the store untouched.

The settings language button calls Language through the component, so its name and signature stay as they are. A test should toggle from 1 and from 2, checking the label, the static and the stored number each time, then try a value such as 3 and expect no change. For chooseLanguage, it should check that the static and the stored number match and that the start scene is still requested.

@@ -78,6 +78,12 @@
     flag = 1;
 }
 
+// Puts a language in force and stores it; the two always change together.
+void setLanguage(tint::World& world, int language) {
+    TextFont::language = language;
+    world.prefs().setInt("language", language);
+}
+
 }  // namespace
 
 void Pause_Menu::checkSkins() {
@@ -285,14 +291,11 @@
 // Swaps 1 and 2, and the label names the language just switched to. Another value is left alone,
 // though Translater is still told to change.
 void Pause_Menu::Language() {
-    if (TextFont::language == 1) {
-        if (lang) lang->text = "RU";
-        TextFont::language = 2;
-        world().prefs().setInt("language", 2);
-    } else if (TextFont::language == 2) {
-        if (lang) lang->text = "EN";
-        TextFont::language = 1;
-        world().prefs().setInt("language", 1);
+    const int current = TextFont::language;
+    if (current == 1 || current == 2) {
+        const int next = current == 1 ? 2 : 1;
+        if (lang) lang->text = next == 2 ? "RU" : "EN";
+        setLanguage(world(), next);
     }
     if (auto* translater = world().findComponent<Translater>()) translater->Change();
 }
@@ -301,8 +304,7 @@
 // instead. The statics and the stored values are set before the load, so the start scene finds
 // them in place.
 void Pause_Menu::chooseLanguage(int language) {
-    TextFont::language = language;
-    world().prefs().setInt("language", language);
+    setLanguage(world(), language);
     Load::firstTime = 1;
     world().prefs().setInt("first", 1);
     world().scenes().load(SceneList::kStart);
